The lunar year tests check months and solar terms largely apart from each other. The term moments are never compared with the months they fall in, or with the terms of the following year, so a leap month put beside the wrong terms could pass. For the modern leap years in the tests, please check that the leap month contains no 中气 while the months on both sides do. Pin the awkward case of 2033 by date, and check for 1900 to 2100 that neighbouring years give the same moments for the terms they share.

A lunar year carries two kinds of data, the months and the moments of 31 solar terms, and the calendar connects them. A leap month is a month in which no 中气 falls, and the header of `LunarYear` says that the odd positions of the term list hold exactly those terms. The tests have slots for leap months and a slot for the order of the terms, but none of the slot names suggests a check of one against the other.

The 2033 test shows the gap well. It fetches the leap month with `LunarMonth::fromYm(2033, -11)`, compares its first day with 2033-12-22 12:00:00, and then checks `y.toString()`. Those lines say where the leap month is, but not why it is there. If the term moments were wrong by several days while the months stayed right, these checks would give the same result.

The term side has a similar limit. The last check before the thread test converts the Julian day at index 4 and compares it with `terms[4]`, so it confirms that two representations of one moment agree. It does not compare the moment with anything computed for another year. The thirty-one terms run from 大雪 of the previous year to 惊蛰 of the next, so consecutive years overlap and can serve as a check on each other.

I want one helper that answers a single question: which odd-position terms fall inside a given month. I call it `middleTermsIn`, and it returns their dates as a `QStringList` instead of a count. A failed comparison of two lists of equal length then prints the offending date, which is what someone needs to see first. An empty list is also a natural way to express that a month contains no such term.

The boundaries of a month need care. `getFirstJulianDay` is a whole number and means noon of the first day, whereas a calendar month begins at midnight. The helper therefore starts half a day earlier and adds `getDayCount` to reach the end. The start is inclusive and the end is exclusive, so a moment belongs to exactly one of two adjacent months. Using noon directly would assign a term on the morning of a first day to the month before.

The leap month of 2033 shows the effect. Its first day, 2033-12-22 at noon, is Julian day 2463954, so the helper's interval begins at 2463953.5. The winter solstice falls late on 2033-12-21, before that value, and therefore counts for month 11. The present lines accept the date of the leap month without looking at the solstice. With the new lines, a solstice that slipped past midnight would fail the check on month 11.

2033 also deserves its own expectations because the simple rule does not decide it alone. Month 8 of that year has no 中气 either, yet it is not the leap month. Month 11 contains two of them, on 2033-11-22 and 2033-12-21. I pin both facts next to the existing checks. Together they record that a missing 中气 is necessary for a leap month but not sufficient, which is easy to forget when working on the numbering.

For the general rule I prefer a separate data-driven test to more assertions in `leapMonths`. That table probably mixes years with and without a leap month, and it includes years for which the rule is not the right expectation. The leap month of 1574 is forced, so I leave that year out and say so in a comment. The new rows are 1900, 1995, 2001, 2012, 2017, 2020, 2023, 2025 and 2033, and each needs only the year, because `getLeapMonth` supplies the number.

Checking only that the leap month is empty would be weak. If the term list were empty or far out of place, the helper would return nothing and the check would pass for the wrong reason. The test therefore also takes `next(-1)` and `next(1)` from the leap month and requires at least one term in each. For 2020 this means month 4 and month 5 must each contain a term while month -4 contains none, so the terms have to surround the leap month.

I require at least one term in the neighbours, not exactly one. Month 11 of 2033 is the counterexample, since it contains two and comes right before the leap month. A stricter count would contradict the dates I pin for the same year. The term list of a year reaches 惊蛰 of the next, so even the month after the leap month of 2033 lies within it, and the terms of the same `LunarYear` suffice for all three months.

The second new test covers the overlap between years. Index 24 is one full round of terms after index 0, so it is 大雪 of the year itself, and that is also the first term of the following year. Indices 24 to 30 of one year must therefore match indices 0 to 6 of the next, which gives seven shared moments per pair. For 2024 the entry at 24 is 大雪 in December 2024, and 2025 has the same moment at index 0.

I compare these moments with a tolerance of one second instead of exact equality. The two values may come from different starting points in the computation, and a difference in the last bits of a double would say nothing about the calendar. Comparing the `Solar` values would be worse, because rounding to whole seconds can turn a minute difference into two different results. One second is `1.0 / 86400` of a day, far below any error that should matter.

Agreement between neighbours alone would miss a shift that affects every year equally. So the test also anchors both ends: the first moment must lie in December of the year before and the last one in March of the year after. I limit the sweep to 1900 through 2100, because these fixed months hold in the Gregorian calendar of that period. In the Julian calendar the dates drift, so the anchors could not be applied to early years.

Both tests use only public accessors and copy the moments by value in the sweep, so no reference outlives a temporary `LunarYear`. The helper can take references because its arguments live for the whole call. The Qt function `qAbs` covers the double comparison without another include. The comment at the top of the file should explain what a middle term is, since the helper and the test names depend on that word, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * lookups, stepping with next and the text forms are tested against it. Fixed tables pin known
  * years, while sweeps and random walks check that neighbouring layouts and repeated steps agree. A
  * negative month number stands for a leap month, and a leap month of 0 means the year has none.
+ * The terms at odd positions of the term list are the middle terms (中气). Months and terms are also
+ * checked against each other, because a leap month is a month in which no middle term falls.
  */
 #include "calendar/calendar_error.h"
 #include "calendar/lunar_month.h"
@@ -20,6 +22,23 @@
 
 using namespace qiwu::calendar;
 using namespace Qt::StringLiterals;
+
+// The dates of the middle terms that fall in month m, taken from the terms of y. Dates are returned
+// and not a count, so that a failed comparison shows which term is in the wrong place.
+static QStringList middleTermsIn(const LunarYear& y, const LunarMonth& m)
+{
+    // The first Julian day is the noon of the first day, but the month begins at the midnight
+    // before it. The end is exclusive: it is the midnight at which the next month begins.
+    const double begin = m.getFirstJulianDay() - 0.5;
+    const double end = begin + m.getDayCount();
+    const std::vector<double>& moments = y.getJieQiJulianDays();
+    QStringList days;
+    for (std::size_t i = 1; i < moments.size(); i += 2) {
+        if (moments[i] >= begin && moments[i] < end)
+            days.append(Solar::fromJulianDay(moments[i]).toYmd());
+    }
+    return days;
+}
 
 // Qt Test finds the private slots through the meta object. A slot whose name ends in _data fills
 // the table for the slot of the same name, which then runs once per row, so a pair must be renamed
@@ -29,6 +48,8 @@
 private Q_SLOTS:
     void leapMonths_data();
     void leapMonths();
+    void leapMonthsHoldNoMiddleTerm_data();
+    void leapMonthsHoldNoMiddleTerm();
     void leapMonthForcedAfterMonth11In2033();
     void yearWithoutLeapMonthNumbering();
     void monthsNumberedOneOnUnderXinAndJingchu_data();
@@ -41,6 +62,7 @@
     void nextZeroOnAMonthOutsideItsYearFails();
     void layoutsAreContiguousAndAgreeWithTheNextYear();
     void termMomentsRunInOrderFromDaXueToJingZhe();
+    void termMomentsAgreeWithTheNextYear();
     void cacheIsSafeAcrossThreads();
 };
 
@@ -88,6 +110,29 @@
     }
 }
 
+// Only modern leap years are listed. The leap month of 1574 is forced, so the terms are not
+// expected to explain it.
+void LunarYearTest::leapMonthsHoldNoMiddleTerm_data()
+{
+    QTest::addColumn<int>("year");
+    for (const int year : {1900, 1995, 2001, 2012, 2017, 2020, 2023, 2025, 2033})
+        QTest::addRow("%d", year) << year;
+}
+
+void LunarYearTest::leapMonthsHoldNoMiddleTerm()
+{
+    QFETCH(int, year);
+    const LunarYear y = LunarYear::fromYear(year);
+    QVERIFY(y.getLeapMonth() != 0);
+    const auto leap = y.getMonth(-y.getLeapMonth());
+    QVERIFY(leap.has_value());
+    QCOMPARE(middleTermsIn(y, *leap), QStringList());
+    // The months on both sides must hold a middle term. Without this check a term list that is
+    // empty or far out of place would pass. A month may hold two, so the number is left open.
+    for (const LunarMonth& beside : {leap->next(-1), leap->next(1)})
+        QVERIFY2(!middleTermsIn(y, beside).isEmpty(), qPrintable(beside.toString()));
+}
+
 void LunarYearTest::leapMonthForcedAfterMonth11In2033()
 {
     const LunarYear y = LunarYear::fromYear(2033);
@@ -101,6 +146,16 @@
     // appears here and not midnight.
     QCOMPARE(Solar::fromJulianDay(leap->getFirstJulianDay()).toYmdHms(), u"2033-12-22 12:00:00");
     QCOMPARE(y.toString(), u"2033");
+    // Month 8 holds no middle term either and still is not the leap month, so a missing middle
+    // term alone does not make a month a leap month.
+    const auto month8 = y.getMonth(8);
+    QVERIFY(month8.has_value());
+    QCOMPARE(middleTermsIn(y, *month8), QStringList());
+    // Month 11 holds two: 小雪 on its first day and 冬至 on its last, the day before the leap month.
+    const auto month11 = y.getMonth(11);
+    QVERIFY(month11.has_value());
+    const QStringList expected = {u"2033-11-22"_s, u"2033-12-21"_s};
+    QCOMPARE(middleTermsIn(y, *month11), expected);
 }
 
 void LunarYearTest::yearWithoutLeapMonthNumbering()
@@ -334,6 +389,32 @@
     QCOMPARE(Solar::fromJulianDay(y.getJieQiJulianDays()[4]), terms[4]);
 }
 
+void LunarYearTest::termMomentsAgreeWithTheNextYear()
+{
+    // A round of 24 terms leads from 大雪 of the year before to 大雪 of the year itself, with which
+    // the list of the next year begins. The last seven moments of a year are therefore the first
+    // seven of the next one. The values are compared to within a second, not bit by bit.
+    const std::size_t round = 24;
+    const double oneSecond = 1.0 / 86400;
+    for (int year = 1900; year <= 2100; ++year) {
+        const std::vector<double> moments = LunarYear::fromYear(year).getJieQiJulianDays();
+        const std::vector<double> next = LunarYear::fromYear(year + 1).getJieQiJulianDays();
+        QCOMPARE(moments.size(), std::size_t(31));
+        QCOMPARE(next.size(), std::size_t(31));
+        // Both ends are tied to the calendar, since a shift common to all years would not show in
+        // the comparison below.
+        const Solar first = Solar::fromJulianDay(moments.front());
+        QCOMPARE(first.getYear(), year - 1);
+        QCOMPARE(first.getMonth(), 12);
+        const Solar last = Solar::fromJulianDay(moments.back());
+        QCOMPARE(last.getYear(), year + 1);
+        QCOMPARE(last.getMonth(), 3);
+        for (std::size_t i = round; i < moments.size(); ++i)
+            QVERIFY2(qAbs(moments[i] - next[i - round]) < oneSecond,
+                     qPrintable(Solar::fromJulianDay(moments[i]).toYmdHms()));
+    }
+}
+
 void LunarYearTest::cacheIsSafeAcrossThreads()
 {
     // Two threads alternating between years keep replacing the one cached year; each must
